A server selection error keeps the topology description from the moment of the failure. If that description holds a compatibility error that the wrapped cause does not lead to, the error text leaves it out, and a search of the error chain does not find it. Someone reading a time-out then cannot tell that the driver and the deployment are incompatible.

In that case the text should show the compatibility error, together with the wire-version ranges the servers reported, and a chain search should find it. Other server selection errors should read and unwrap as they do today.

ServerSelectionError has two sources of information, Wrapped and Desc. Today Message prints the text of Wrapped, if there is one, followed by Desc.String(), and Unwrap returns Single(Wrapped). The description also has a CompatibilityErr field, and neither method looks at it. The topology's own text does not make up for this, because its documented form is only the kind and the list of servers. A server's text likewise gives the address, type, tags, round-trip time and last error, but not its wire-version range.

The omission matters when the wrapped cause says something else. If Wrapped is ErrServerSelectionTimeout() and Desc.CompatibilityErr is set, the reader sees a time-out and will probably look for a network problem. The record already contains the better explanation, so the error can report it without any new field and without any caller having to pass more.

Take a failure that wraps the selection time-out, with a CompatibilityErr whose text is "server too old" and one server, db1:27017, that reported the range 0 to 5. The present text begins "server selection error: server selection timeout, current topology: {" and goes on with the description. The new text begins "server selection error: server selection timeout, compatibility error: server too old (wire versions: db1:27017 [0, 5]), current topology: {" and then continues with the same description. For the same record, base::Is(err, Desc.CompatibilityErr) is false today and becomes true.

The opposite case needs care. Selection may fail with the compatibility error itself as Wrapped, and printing it again would only repeat the same words. I therefore use base::Is to ask whether Wrapped already leads to CompatibilityErr, and I report the error separately only when it does not. This compares identity along the chain, not text, which is how the base library expects errors to be compared. It also covers a compatibility error that sits deeper inside another wrapper. Message and Unwrap must agree on this decision, so it belongs in one helper, SeparateCompatibilityErr, that both of them call.

I add the wire-version ranges because an incompatibility concerns the whole deployment, while the compatibility error probably describes a single server. During a partial upgrade the useful fact is which servers report which range. WireVersions lists them in the order of the description and skips a server whose WireVersion is absent, since a server that has not answered has no range to show. If no server reported a range, the parenthesised part is left out entirely, so the text never contains an empty "wire versions" list. The ranges accompany only a separately reported compatibility error, so a failure that already wraps that error keeps its exact wording.

I considered putting the compatibility error into Topology::String instead. That text probably serves other messages and logs as well, and the change would affect all of them, while the chain search would still find nothing. Making CompatibilityErr replace Wrapped is also wrong, because callers recognise a time-out by searching for ErrServerSelectionTimeout(), and that search has to keep working. Reporting both errors from the selection record avoids both problems.

In Unwrap the order matters, because searches go depth first. Wrapped stays the first entry and the compatibility error follows it, so a lookup that succeeds today finds the same record as before, and the new entry is reached only afterwards. With a nil Wrapped, Single gives an empty list and the compatibility error becomes its only entry. No null entry can appear, since the helper's result is appended only when it is set.

Message can now have zero, one or two reasons in front of the topology. I build them as a prefix in which each reason ends with a comma and a space, and then use a single format string. With only Wrapped set, this gives the same characters as the present first branch, and with neither error set it gives the same characters as the second. If only CompatibilityErr is set, the text reads "server selection error: compatibility error: " and so on. The introductory comment also needs adjusting, since it says the Unwrap methods go through Single and mentions no second cause.

Tests should pin the exact text for a time-out with a compatibility error, both with and without reported ranges, and check that base::Is finds both errors. A second case should wrap the compatibility error itself and confirm that the text mentions it once and that Unwrap returns one entry. A third should leave CompatibilityErr nil while a server has a range, and confirm that the message contains no wire versions.

@@ -1,10 +1,13 @@
 /*
  * Builds the readable texts of the topology layer's errors and exposes the error each one wraps. A
  * Message method names its own failure first and then adds the wrapped error's text, so a chain
- * reads from the outermost failure inwards. The Unwrap methods go through Single, which lets a
- * caller search the chain for a cause such as a cancelled context.
+ * reads from the outermost failure inwards. The Unwrap methods let a caller search the chain for a
+ * cause such as a cancelled context. A server selection failure also reports the compatibility
+ * error of its topology description, because the description's own text leaves that error out.
  */
 #include "quarn-driver/driver/topology/errors.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,26 @@
 std::vector<base::Error> Single(const base::Error& e) {
   if (!e) return {};
   return {e};
+}
+
+// The topology's compatibility error, or nil when there is none or when wrapped already leads to it:
+// selection may fail with that very error, and the text and the chain should then hold it once.
+base::Error SeparateCompatibilityErr(const description::Topology& desc, const base::Error& wrapped) {
+  if (!desc.CompatibilityErr) return nullptr;
+  if (wrapped && base::Is(wrapped, desc.CompatibilityErr)) return nullptr;
+  return desc.CompatibilityErr;
+}
+
+// "<address> [<min>, <max>], ..." for the servers that reported a wire-version range, in the order of
+// the description; empty when none did.
+std::string WireVersions(const description::Topology& desc) {
+  std::string out;
+  for (const description::Server& server : desc.Servers) {
+    if (!server.WireVersion) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", server.CanonicalAddr.String(), server.WireVersion->String());
+  }
+  return out;
 }
 }  // namespace
 
@@ -37,12 +60,24 @@
 std::vector<base::Error> ConnectionError::Unwrap() const { return Single(Wrapped); }
 
 std::string ServerSelectionError::Message() const {
-  if (Wrapped)
-    return fmt::format("server selection error: {}, current topology: {{ {} }}", Wrapped.Message(), Desc.String());
-  return fmt::format("server selection error: current topology: {{ {} }}", Desc.String());
+  // Each reason ends with ", ", so the topology follows directly whether there are none, one or two.
+  std::string reasons;
+  if (Wrapped) reasons = Wrapped.Message() + ", ";
+  if (const base::Error compat = SeparateCompatibilityErr(Desc, Wrapped)) {
+    reasons += "compatibility error: " + compat.Message();
+    const std::string versions = WireVersions(Desc);
+    if (!versions.empty()) reasons += fmt::format(" (wire versions: {})", versions);
+    reasons += ", ";
+  }
+  return fmt::format("server selection error: {}current topology: {{ {} }}", reasons, Desc.String());
 }
 
-std::vector<base::Error> ServerSelectionError::Unwrap() const { return Single(Wrapped); }
+std::vector<base::Error> ServerSelectionError::Unwrap() const {
+  // Wrapped stays first, so a search goes through its chain before the compatibility error.
+  std::vector<base::Error> causes = Single(Wrapped);
+  if (base::Error compat = SeparateCompatibilityErr(Desc, Wrapped)) causes.push_back(std::move(compat));
+  return causes;
+}
 
 std::string WaitQueueTimeoutError::Message() const {
   std::string reason = "timed out while checking out a connection from connection pool";
